While a scan is still adding to a folder, its children are laid out in whatever order the folder's list holds them. The treemap split expects the largest first, so big items land beside tiny ones and the map rearranges once the scan sorts the list. Children laid out at once should come largest first, equal sizes keeping the folder's order, even while sizes are still growing.

`createChildLayouts` walks `folder.children()` by index and pushes each child's layout as it goes, so the result has exactly the order of the child list. A folder whose listing has ended holds a list sorted largest first, and there this is right. While the scan is still appending, the list is in listing order, and that order goes straight to the folder layout. The folder layout documents its input as largest first, because its split deals nodes to the first side until they make up at least half of the total.

Take a folder whose list holds children of 10, 300 and 40 bytes. Today the layouts come back as 10, 300, 40. Given the documented split rule, the first side then probably takes 10 and 300, and 40 stands alone on the other. With the new ordering they come back as 300, 40, 10, so 300 fills the first side and the two small ones share the second. That is also the arrangement the finished list gives for the same sizes, so the map no longer regroups just because the list was sorted.

The obvious approach is to call `std::stable_sort` on the layouts with `TmLayoutNodeComparer`. The trouble is that this comparer goes through `nodeSize()`, which most likely reads the file node's current size, and a running scan can raise that size between two comparisons. A sort whose comparisons contradict each other has undefined behaviour. I therefore read each size once into a small struct beside its layout, sort by those fixed values, and move the layouts back. Sorting the child list itself is not an option, since a published list must not be reordered under other readers.

Most folders are already in order, so I check with `std::is_sorted` first and return early. That costs one linear pass and allocates nothing, which matters for trees with millions of nodes. This check does use the live comparer, but it only compares neighbours once each. A size that changes during it can at worst leave a slightly stale order or trigger a sort that was not needed. The sort is stable, so two children of 300 bytes with one of 10 between them come out as the first 300, the second 300, then 10. A list that is already largest first keeps its order, ties included. An empty or one-element result passes the check and returns untouched.

The comment above `createChildLayouts` promises the folder's order, so it has to state the new one. Layouts whose contents are made when looked at are built from finished trees, so they should not need this step. A test should append children of 10, 300 and 40 bytes to a folder without finishing its list, build the layout at once, and expect the placed nodes in the order 300, 40, 10. A second case with equal sizes should pin down that ties keep the order of the list.

@@ -37,8 +37,31 @@
   return false;
 }
 
-// The layouts of `folder`'s children, at `depth`, in the folder's order;
-// children that take no area have none.
+// Puts `layouts` largest first, equal sizes staying in their order. The
+// children of a folder listed whole are so already; those of a folder still
+// being listed are in listing order, and the scan may go on adding to their
+// sizes: each is read once, so that the sort compares values that stay.
+void orderLargestFirst(std::vector<std::unique_ptr<TMLayoutNode>>& layouts) {
+  const auto larger = [](const auto& a, const auto& b) { return TmLayoutNodeComparer(*a, *b) < 0; };
+  if (std::is_sorted(layouts.begin(), layouts.end(), larger)) return;
+
+  struct SizedLayout {
+    uint64_t size;
+    std::unique_ptr<TMLayoutNode> layout;
+  };
+  std::vector<SizedLayout> sized;
+  sized.reserve(layouts.size());
+  for (std::unique_ptr<TMLayoutNode>& layout : layouts) {
+    const uint64_t size = layout->nodeSize();
+    sized.push_back({size, std::move(layout)});
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedLayout& a, const SizedLayout& b) { return a.size > b.size; });
+  for (size_t i = 0; i < sized.size(); ++i) layouts[i] = std::move(sized[i].layout);
+}
+
+// The layouts of `folder`'s children, at `depth`, largest first (equal sizes
+// in the folder's order); children that take no area have none.
 std::vector<std::unique_ptr<TMLayoutNode>> createChildLayouts(TMFolderTree& folder, int32_t maxDepth, int32_t depth,
                                                               TMLayoutBuilt built) {
   const TMChildList* list = folder.children();
@@ -50,6 +73,7 @@
     if (auto layout = withEnoughStack([&] { return createLayoutTree(*child, maxDepth, depth, built); }))
       layouts.push_back(std::move(layout));
   }
+  orderLargestFirst(layouts);
   return layouts;
 }
 
